In the install form, when Browse opens the launcher's own chooser window, it takes no account of what the form already holds. A player with a controller who wants the image next to the current one, or a folder beside the current install folder, has to walk down from the chooser's starting places again. The same happens after a chosen folder is refused. The chooser should open where the field already points, or at the refused folder while its error is showing. The system's dialogs and an empty field should behave as they do now.

Both Browse branches in chooseInstall have two routes. When windowChooserWanted is true they call runChooser with a question built by chooserQuestion, and otherwise they call the picker that the caller passed in. The question gets a kind, a title, patterns and a description, but nothing about impl.discImage or impl.installFolder. chooserQuestion has no parameter for a folder, so startFolder is probably still empty when the chooser opens, and an empty startFolder leads to the places list.

That matters most on exactly this route, because the in-window chooser serves players who hold a controller or have no system dialog. For them each folder level is another round of moving the focus and pressing. ChooserQuestion already has the startFolder member, and its contract covers a missing or unreadable folder by opening the nearest one that can be listed. So the form only has to fill that member in.

I put this in a small helper, startingFrom, which takes the current text and a question and returns the question with startFolder set. For a File question the start is the parent of the path, because the field names the image itself. For a Folder question it is the path as it stands. Setting startFolder separately in each branch would also work, but each conditional expression would then need a named question built before it, even when the system's dialog is used. Putting the start folder into chooserQuestion is not an option, since its signature belongs to a header that other callers probably use too.

Take a disc field holding /media/games/discs/game.iso. Today the question goes out without that path, and the player starts from the places list. With startingFrom, startFolder is /media/games/discs, so the neighbouring images are in the first listing. If the field is empty, the helper returns the question untouched and the chooser opens as it does today. A bare file name has an empty parent path, which also leads to the places list.

The install folder needs one more thought, because it often does not exist yet. If the field holds /home/player/Games/new and only /home/player/Games is there, startFolder is the missing path and the chooser falls back to /home/player/Games. I therefore do no existence check in the helper. It would repeat what the chooser already does, and it could give a different answer when a folder exists but cannot be read.

A refused folder is a separate case. When checkInstallFolder rejects a pick, impl.installFolder keeps its previous value and only impl.formError changes, so starting from the field would send the player back to the old place while the message talks about the new one. I keep the refused pick in a local string, refusedFolder, and the folder Browse prefers it when it is not empty. If /home/player/Music is refused while the field holds /home/player/Games/new, the next Browse starts in /home/player/Music, where a subfolder or a neighbour is close by. A local is enough because only this function uses it, and declaring it beside the startDiscSearch call gives each opening of the form a fresh one.

The string has to follow the error it belongs to. An accepted pick clears it. A cancelled chooser returns an empty path and touches neither the error nor the string, so the two still agree. Pressing Install can also fail the check, this time for the folder in the field, and the error is then about that folder. That branch has to clear refusedFolder as well, or Browse would open at an older refusal that the message no longer describes. A pick from the system's dialog can also be refused and remembered, which is right if the player switches to the controller afterwards.

A test should drive the in-window route and pin down the folder in which the chooser opens: the image's parent, an existing install folder, the nearest listable parent of a missing one, and the refused folder after a rejection. It should also check that an empty field still gives the places list. Any scripted controller run that presses Browse on a filled field and counts presses from the places list would have to start from the new folder, so that still has to be checked.

@@ -33,6 +33,18 @@
 // does this just before it returns with playRequested set.
 void setEnvironmentList(const EnvironmentList& variables) {
   for (const auto& [name, value] : variables) setEnvironment(name, value);
+}
+
+// The in-window chooser's question, opening where the form already points: for a file in the folder
+// that holds it, for a folder in the folder itself. With an empty `current` the question stays as
+// it is, and the chooser opens at its places.
+ChooserQuestion startingFrom(const std::string& current, ChooserQuestion question) {
+  if (current.empty()) return question;
+  const std::filesystem::path path = pathFromText(current);
+  // The path need not exist (an install folder may be new): the chooser then opens the nearest
+  // folder that can be listed.
+  question.startFolder = question.kind == ChooserQuestion::Kind::File ? path.parent_path() : path;
+  return question;
 }
 
 // Checks a chosen install folder with the install folder rule: true with the folder to use.
@@ -99,6 +111,9 @@
     }
     // A new search starts each time the form opens; startDiscSearch stops any earlier one first.
     impl.startDiscSearch();
+    // The picked folder that the shown error is about; empty when the error is about the field's
+    // own folder or there is none.
+    std::string refusedFolder;
 
     while (true) {
       // Reset before each frame: the form sets 1 for the disc's Browse, 2 for the folder's Browse,
@@ -113,8 +128,10 @@
         impl.stopDiscSearch();
         const std::string picked =
             windowChooserWanted(impl.hubState->controllerInUse)
-                ? runChooser(chooserQuestion(ChooserQuestion::Kind::File, "Choose your disc image", kDiscImagePatterns,
-                                             "a disc image (ISO, GCM, CISO, RVZ, WIA or GCZ)"))
+                ? runChooser(startingFrom(impl.discImage,
+                                          chooserQuestion(ChooserQuestion::Kind::File, "Choose your disc image",
+                                                          kDiscImagePatterns,
+                                                          "a disc image (ISO, GCM, CISO, RVZ, WIA or GCZ)")))
                 : (pickDiscImage ? pickDiscImage() : std::string());
         discardDialogClicks();
         // An empty path, as from a cancelled chooser, keeps the current image.
@@ -126,15 +143,23 @@
       } else if (impl.formAction == 2) {
         const std::string picked =
             windowChooserWanted(impl.hubState->controllerInUse)
-                ? runChooser(chooserQuestion(ChooserQuestion::Kind::Folder, "Choose the install folder", "", "a folder"))
+                ? runChooser(startingFrom(refusedFolder.empty() ? impl.installFolder : refusedFolder,
+                                          chooserQuestion(ChooserQuestion::Kind::Folder, "Choose the install folder",
+                                                          "", "a folder")))
                 : (pickFolder ? pickFolder() : std::string());
         discardDialogClicks();
         if (!picked.empty()) {
           impl.formError.clear();
           std::string folder, error;
-          // A rejected folder keeps the previous one and shows the reason under the form.
-          if (checkInstallFolder(picked, folder, error)) impl.installFolder = folder;
-          else impl.formError = error;
+          // A rejected folder keeps the previous one and shows the reason under the form; the next
+          // in-window Browse opens at the rejected one, which the reason is about.
+          if (checkInstallFolder(picked, folder, error)) {
+            impl.installFolder = folder;
+            refusedFolder.clear();
+          } else {
+            impl.formError = error;
+            refusedFolder = picked;
+          }
         }
       } else if (impl.formAction == 3) {
         // Checked again here because the default from programsInstallFolder, or a folder kept from
@@ -143,6 +168,8 @@
           std::string folder, error;
           if (!checkInstallFolder(impl.installFolder, folder, error)) {
             impl.formError = error;
+            // This error is about the field's folder, so Browse starts from there again.
+            refusedFolder.clear();
             // Back to drawing the form, now with the error shown.
             continue;
           }
